The rule for where written text goes, into a string target at once or into the write buffer with a flush past the limit, is spelled out separately for UTF-16 units and for Latin-1 text. The two copies can drift apart, and only one explains the limit. State the rule once in ztextstream.cpp, with unchanged output and flush timing and no temporary string for Latin-1 text.

`ZTextStreamPrivate::write` and the Latin-1 overload of `putString` end in the same steps. If `string` is set, they append to it and return. Otherwise they append to `writeBuffer` and call `flushWrites` once its size exceeds `WriteBufferLimit`. The only difference is the argument given to `append`: a pointer and a count in `write`, a `ZLatin1String` in `putString`. The comment that explains the strict comparison stands only in `write`, so someone who changes the limit or the flush condition there can easily miss the second copy. Narrow literals and `ZString` text would then be flushed at different moments on the same device.

The obvious shortcut is to widen the Latin-1 text into a `ZString` and pass it to `write`. I reject it because the comment in `putString` says that the text goes straight into the target with no temporary string, and that property is worth keeping. A new member function would need a declaration in ztextstream_p.h, which I want to leave alone because `ZDebug` writes through that class directly. A file-local function template fits better. The fields it needs and `flushWrites` are public in `ZTextStreamPrivate`, and a parameter pack lets it forward either argument form to the matching `ZString::append` overload. The pack is passed by value, which costs little for a pointer, an `int` or a `ZLatin1String`.

The behaviour stays as it is at the boundary. Take a device target whose `writeBuffer` holds 16383 characters, with the status still StatusOk. One more character makes 16384, which is not greater than the limit, so nothing is flushed under the present lines or the new ones. Adding the Latin-1 text "ab" instead makes 16385, and both versions call `flushWrites` after the append. For a string target that holds "x", the same "ab" gives "xab" at once in both versions, and `writeBuffer` is not touched.

Two details need care. The early return for `count < 1` in `putString` has to stay ahead of the append, so empty text still ends there. The comment about a status other than StatusOk also has to move with the rule, because the buffer can grow past the limit through either path. It therefore belongs above the shared function. I leave the padding test in `putString` alone, since it concerns the field width and not the destination of the text.

No caller has to change, because the signatures of `write` and `putString` stay the same. A test should pin down the boundary for both forms of text: fill a device stream to exactly 16384 characters and check that the device has received nothing, then add one more character and check that the whole block arrives. Running it once with a `ZString` and once with a `const char *` covers both paths. A short case with a string target should check that each piece appears immediately, without a flush.

@@ -89,19 +89,29 @@
     ZMessageSender(__FILE__, __LINE__, function).warning("ZTextStream: No device");
 }
 
+namespace {
+
+// Adds text to the target; `text` stands for the arguments of one of the ZString::append forms.
 // A string target takes the text directly, so `writeBuffer` stays empty for it; a device target
 // collects text until the limit is passed. While the status is not StatusOk, flushWrites returns
 // early, so the buffer can grow past the limit until resetStatus.
+template <typename... Text> void appendToTarget(ZTextStreamPrivate *d, Text... text)
+{
+    if (d->string) {
+        d->string->append(text...);
+        return;
+    }
+    d->writeBuffer.append(text...);
+    // Strictly greater: a buffer of exactly 16384 characters still waits for the next one.
+    if (d->writeBuffer.size() > WriteBufferLimit)
+        d->flushWrites();
+}
+
+} // namespace
+
 void ZTextStreamPrivate::write(const ZChar *units, int count)
 {
-    if (string) {
-        string->append(units, count);
-        return;
-    }
-    writeBuffer.append(units, count);
-    // Strictly greater: a buffer of exactly 16384 characters still waits for the next one.
-    if (writeBuffer.size() > WriteBufferLimit)
-        flushWrites();
+    appendToTarget(this, units, count);
 }
 
 void ZTextStreamPrivate::writePadding(int count)
@@ -131,14 +141,7 @@
     if (count < 1)
         return;
     // Widened straight into the target: no temporary string per piece of text.
-    const ZLatin1String text(latin1, count);
-    if (string) {
-        string->append(text);
-        return;
-    }
-    writeBuffer.append(text);
-    if (writeBuffer.size() > WriteBufferLimit)
-        flushWrites();
+    appendToTarget(this, ZLatin1String(latin1, count));
 }
 
 void ZTextStreamPrivate::putChar(ZChar c)
